When FileName is preset to a pattern that includes a folder, such as "C:\DATA\*.mdb", the file dialog ignores the folder and may offer the whole path as a file type, which no file name matches. It should open in that folder, as it would for a preset file name with a folder, and list the files matching the pattern, so callers can preset both at once.

A preset FileName can be a pattern or a file, and only the file case respects a folder written into it. For a pattern, the code appends FileName unchanged as both description and pattern when Filter gives no types, and it does nothing else. That works for "*.mdb". It fails for "C:\DATA\*.mdb", because a file type is matched against a file's name, so a pattern that carries a drive and a folder probably matches nothing.

The start folder is lost as well. The backslash in FileName makes folderGiven true, which rules out StartFolderWhenUnset, so initialDir is taken from InitDir. With FileName "C:\DATA\*.mdb" and both InitDir and Filter empty, the request has an empty initialDir, which the host reads as the current folder, and one type whose pattern is "C:\DATA\*.mdb". With the new lines, initialDir is the host form of "C:\DATA\" and the one type is "*.mdb". A plain "*.mdb" has no folder part, so it gives the same request as it does today.

I split the name at its last backslash, which matches how folderGiven recognises a folder. The folder part keeps its closing backslash on purpose: "C:\*.mdb" must give "C:\", the root, whereas "C:" alone would mean the current folder of that drive. toHostFolderOfPattern in platform::files does a similar split, but it raises for an unmapped drive or a missing drive folder. A bad preset should not stop the dialog from opening, so I use hostPathOrEmpty, which answers with an empty string in those cases and already converts InitDir here.

When InitDir and the pattern both name a folder, the pattern's folder wins. A file name with its own folder is already converted as it stands, without InitDir, so the two kinds of preset now follow one rule. With InitDir "C:\WORK" and FileName "C:\DATA\*.mdb", the dialog therefore starts in DATA instead of WORK, a difference that a caller setting both would notice. If the pattern's folder cannot be converted, initialDir keeps the value it got from InitDir, which is a better start than nothing. The folder applies even when Filter supplies types. In that case the pattern itself still adds no type, because the caller's list takes precedence as before.

The tests can check this through a scripted UiHost that records the FileDialogRequest. They should pin down the folder and the bare pattern for "C:\DATA\*.mdb" with an empty Filter, the same folder with the caller's own types when Filter is set, and the pattern's folder winning over InitDir. Two more cases are worth having: a pattern on an unmapped drive, which should keep InitDir and raise nothing, and a plain "*.mdb", which should still start in InitDir. The root case "C:\*.mdb" guards the closing backslash. How hostPathOrEmpty treats that backslash after an ordinary folder still has to be checked, so the test should compare folders rather than raw strings.

@@ -28,6 +28,19 @@
         pairs.append({parts[i], parts[i + 1]});
     }
     return pairs;
+}
+
+// A preset pattern taken apart: the folder it names, if any, and the pattern for the file names.
+struct PatternPreset {
+    QString folder;   // Windows form with its closing backslash; empty when none is named
+    QString pattern;  // such as "*.mdb"
+};
+
+// Splits after the last backslash. The backslash stays with the folder, so that a pattern in the
+// root of a drive names the root and not the drive's current folder.
+PatternPreset splitPattern(const QString& name) {
+    const auto patternStart = name.lastIndexOf(QLatin1Char('\\')) + 1;
+    return {name.left(patternStart), name.mid(patternStart)};
 }
 
 }  // namespace
@@ -70,9 +83,18 @@
     request.initialDir = hostPathOrEmpty(folderGiven ? InitDir : StartFolderWhenUnset);
     request.filters = parseFilter(Filter);
     if (isPattern(FileName)) {
+        const PatternPreset preset = splitPattern(FileName);
+        // A folder in the pattern goes before InitDir, as one in a file name does; when it cannot
+        // be converted, the dialog starts where it would without it.
+        if (!preset.folder.isEmpty()) {
+            const QString folder = hostPathOrEmpty(preset.folder);
+            if (!folder.isEmpty()) {
+                request.initialDir = folder;
+            }
+        }
         // A preset such as "*.mdb" lists those files when no list of types says otherwise.
         if (request.filters.isEmpty()) {
-            request.filters.append({FileName, FileName});
+            request.filters.append({preset.pattern, preset.pattern});
         }
     } else if (!FileName.isEmpty()) {
         // A bare name is taken as lying inside InitDir; a name with its own folder, or any name
